The match overlay does avoidable work in every GUI pass. While kill lines are on screen, each row makes its own copy of the label style only to centre two names. The notice and chat feeds convert the same neutral text colour to markup digits again for every part that uses it, and each chat line builds a temporary string to join the colon to the sender's name. The results part looks up the network service even when no winner is stored. Please cut this repeated work, because it recurs for as long as a match runs. What players see must stay exactly the same.

The overlay is immediate mode, so whatever the drawing functions do is paid again in each GUI pass, whether or not a feed has changed since the last one. A line that stays up for many seconds is therefore rebuilt a great many times. That makes small repeated costs inside the row loops worth removing, provided the rectangles, strings and drawing order come out as they do now.

The clearest waste is in DrawKillLine. Each row declares `sf::GuiStyle centred = guiStyle`, changes one field, and passes the copy to two labels. A GuiStyle probably carries more than plain numbers, such as font and background data, so copying it is likely to cost more than the two labels need. The feed draws up to five rows, so a full feed makes five copies per pass, all identical.

Only the alignment differs between the two styles, so I set it on `guiStyle` once in DrawKillFeed, before the loop, and put the earlier value back after it. The rows then pass `&guiStyle`. I save the earlier value instead of writing MiddleLeft again, so this function does not have to know what the rest of the pass chose. The chat lines, which come later, still get the left alignment that the old comment protects.

Restoring in DrawKillFeed and not in DrawKillLine matters because the row function has an early return for an unknown weapon. If the row changed the alignment itself, it would have to handle that exit as well. With the change around the loop, a skipped row cannot leave the style centred. The labels already receive a pointer to a local that dies at the end of the row, so they cannot be relying on the style after the call returns.

I could also hand a centred style to DrawKillLine as a parameter, but that function is a private member declared in the class header, and changing its signature for this is not worthwhile. A second style member would touch the header too. The cost of my choice is a precondition: DrawKillLine now expects `guiStyle` to be centred when it is called. I state that in the comment above it, since a future caller would otherwise get left-aligned names.

The second repeated cost is the colour conversion. AppendColoured takes a `sf::Color` and calls Hex on it, which goes through Color32 and returns a new string. In the feeds, `gs.whitetColor` is the colour of every middle text, every team tag and every chat text, so the same digits are produced repeatedly within one function call. If AppendColoured takes the digits instead, the caller can decide how often to convert.

Take three visible chat lines, each with a "[T]" tag. At present each line converts the neutral colour twice and the sender's colour once, which makes nine conversions, six of them for the same colour. With the digits shared across the loop, the neutral colour is converted once and the sender colours three times, so four remain. For three notice lines with both sides filled, nine conversions become seven.

Converting the neutral colour up front would have a drawback in DrawChatLines. An expired line is skipped while the entry is closed, yet it stays in `messages`, so a quiet match can loop over three old lines and draw none of them. Today that case converts nothing, and an unconditional conversion would make it slower. LazyHex therefore waits until a row asks for its digits, and an empty feed or one with only expired lines still converts nothing.

The side colours and sender colours are still converted where they are used. They belong to each report or message and can differ from row to row, so sharing them would need a table of colours and a comparison per lookup. For at most a few rows that is more machinery than the saving justifies. Passing `Hex(...)` directly as a `std::string_view` argument is safe, because the temporary string lives until the AppendColoured call has finished.

In the chat loop, `m.senderName + ":"` creates a string for every visible line, and a long enough name makes that a heap allocation. I build the name and colon in `left_` instead, which keeps its capacity between passes. DrawKillLine clears `left_` before filling it, so nothing from the chat can leak into a kill line. I keep name and colon joined before escaping, so Escape receives exactly the same input as now and the colon still takes the team's colour.

For a line where "Bob" says "hello" with no tag, `left_` becomes "Bob:" and `line_` ends up with the same two coloured parts, separated by a space. The box width is computed from the original fields, so it still counts 8 letters and comes to 9.5 * 8 + 34 = 110. The label width still comes from counting `line_`, whose content is identical, so that rectangle does not move either.

I considered adding up the letters while appending, so that `Letters(line_)` would not have to walk the markup. I leave that alone. Peer text may contain malformed UTF-8, and counting the parts separately might then give a different total from counting the joined string, depending on how the counter treats a cut-off character. That would shift a label width for a very small saving, while this work is meant to have no visible effect.

DrawResults asks the context for the NetworkClient before it checks whether there is a winner to look up. I make the service lookup depend on `rc->winningPlayer`, and leave as soon as the result is None, before any rectangle is built. With no stored winner, `winner` is null both before and after, so ResultScreenOf gets the same arguments. With a stored winner, the player is still looked up by number, and a missing service or departed player still gives null.

A test should record a pass with kill lines, notices and chat lines together and compare the controls' rectangles and captions with the expected ones. Useful cases are an unknown weapon between two known ones, chat lines drawn after a kill feed, and expired lines with the entry closed and then open. The recorded controls carry no alignment, so I would also check that `guiStyle.alignment` is MiddleLeft after the pass. For the results, a free-for-all finished with no stored winner should still show the no-winner text.

@@ -27,14 +27,32 @@
     return sf::rich::ColorToHex(sf::Color32::From(c));
 }
 
-// "<color=#hex>text</color>" with the text escaped, then `after`.
-void AppendColoured(std::string& into, sf::Color color, std::string_view text,
+// The markup digits of a colour that several rows of a feed share. The conversion waits for the
+// first use, so a feed with no visible row does not pay for it, and later uses get the same digits.
+class LazyHex {
+public:
+    explicit LazyHex(sf::Color color) : color_(color) {}
+
+    // The view stays valid as long as this object.
+    std::string_view Digits() {
+        if (digits_.empty()) digits_ = Hex(color_);
+        return digits_;
+    }
+
+private:
+    sf::Color color_;
+    std::string digits_;
+};
+
+// "<color=#hex>text</color>" with the text escaped, then `after`. Takes the digits and not the
+// colour, so a caller that writes many parts in one colour converts it once.
+void AppendColoured(std::string& into, std::string_view hex, std::string_view text,
                     std::string_view after = "") {
     // Appends instead of assigning, so a caller can join several coloured parts in one string.
     // Only `text` is escaped. `after` lands outside the colour tag as it is, so pass only fixed
     // text such as a space there, not a peer's words.
     into += "<color=#";
-    into += Hex(color);
+    into += hex;
     into += '>';
     into += sf::rich::Escape(text);
     into += "</color>";
@@ -110,15 +128,17 @@
 void MultiplayerChat::DrawNoticeFeed() {
     const GameSettings& gs = GameSettings::Get();
     const auto& feed = rc->actionReports;
+    // Every middle text has this colour; the sides bring their own.
+    LazyHex white(gs.whitetColor);
     for (size_t i = 0; i < 3 && i < feed.size(); ++i) {
         const ActionReport& r = feed[i];
         float y = 200 + 24 * static_cast<float>(i);
         line_.clear();
         // An empty side is skipped together with its space, so a line with only a middle text
         // starts at the left edge of the label.
-        if (!r.leftText.empty()) AppendColoured(line_, r.leftTextColor, r.leftText, " ");
-        AppendColoured(line_, gs.whitetColor, r.middleText, " ");
-        if (!r.rightText.empty()) AppendColoured(line_, r.rightTextColor, r.rightText);
+        if (!r.leftText.empty()) AppendColoured(line_, Hex(r.leftTextColor), r.leftText, " ");
+        AppendColoured(line_, white.Digits(), r.middleText, " ");
+        if (!r.rightText.empty()) AppendColoured(line_, Hex(r.rightTextColor), r.rightText);
         float letters = Letters(r.leftText) + Letters(r.middleText) + Letters(r.rightText);
         // The box is sized by the letters a player sees: 12 letters give 10 * 12 + 2 = 122. The
         // label's width comes from `line_`, whose count includes the markup.
@@ -129,10 +149,18 @@
 
 void MultiplayerChat::DrawKillFeed(sf::Vec2 screen) {
     const auto& feed = rc->actionWeaponsReports;
+    // The names are centred in their labels. Only the alignment differs from the other lines, so
+    // it is switched on `guiStyle` for all rows together instead of copying the style in each row.
+    // It is put back afterwards, because the chat lines drawn later in the pass are left-aligned.
+    const sf::TextAnchor alignment = guiStyle.alignment;
+    guiStyle.alignment = sf::TextAnchor::MiddleCenter;
     for (size_t i = 0; i < 5 && i < feed.size(); ++i)
         DrawKillLine(feed[i], static_cast<int>(i), screen);
-}
-
+    guiStyle.alignment = alignment;
+}
+
+// Expects `guiStyle` to be centred already, which DrawKillFeed does once for all rows.
+//
 // The line is laid out leftward from the screen's right edge, at about 10 units a letter. With w =
 // 1000, L = 4, R = 5 and no head shot, the left name spans 822 to 862, the icon 872.5 to 928.5 and
 // the right name 930 to 980. A head shot moves the left name to 792 and the icon to 840.5, and the
@@ -146,12 +174,8 @@
     float L = Letters(r.leftText), R = Letters(r.rightText);
     left_.clear();
     right_.clear();
-    if (!r.leftText.empty()) AppendColoured(left_, r.leftTextColor, r.leftText, " ");
-    if (!r.rightText.empty()) AppendColoured(right_, r.rightTextColor, r.rightText);
-    // A separate style, so that `guiStyle` keeps its left alignment for the chat lines drawn later
-    // in the pass.
-    sf::GuiStyle centred = guiStyle;
-    centred.alignment = sf::TextAnchor::MiddleCenter;
+    if (!r.leftText.empty()) AppendColoured(left_, Hex(r.leftTextColor), r.leftText, " ");
+    if (!r.rightText.empty()) AppendColoured(right_, Hex(r.rightTextColor), r.rightText);
     // The head-shot mark takes its room left of the right name, so the rest moves left.
     float shift = icon->headShot ? 30 : 0;
     // The fixed width of 600 is not fitted to the text; the box may run past the right edge of the
@@ -167,12 +191,15 @@
     if (icon->headShot && HeadShot)
         sf::GUI::DrawTexture(sf::Rect(w - 10.5f * R - 54, iconY, 30, 28), HeadShot,
                              sf::ScaleMode::ScaleToFit);
-    sf::GUI::Label(sf::Rect(w - 88 - shift - 10 * (L + R), y, 10 * L, 25), left_, &centred);
-    sf::GUI::Label(sf::Rect(w - 10 * R - 20, y, 10 * R, 25), right_, &centred);
+    sf::GUI::Label(sf::Rect(w - 88 - shift - 10 * (L + R), y, 10 * L, 25), left_, &guiStyle);
+    sf::GUI::Label(sf::Rect(w - 10 * R - 20, y, 10 * R, 25), right_, &guiStyle);
 }
 
 void MultiplayerChat::DrawChatLines() {
     const GameSettings& gs = GameSettings::Get();
+    // Shared by the team tags and the texts. Expired lines stay in `messages`, so often no row
+    // needs it at all.
+    LazyHex white(gs.whitetColor);
     for (size_t i = 0; i < 3 && i < messages.size(); ++i) {
         const Message& m = messages[i];
         // Opening the entry brings expired lines back for reading. A skipped line leaves its row
@@ -180,10 +207,13 @@
         if (m.timer <= 0 && chatState == ChatState::None) continue;
         float y = 245 + 24 * static_cast<float>(i);
         line_.clear();
-        if (!m.isTeamChat.empty()) AppendColoured(line_, gs.whitetColor, m.isTeamChat, " ");
-        // The colon is joined to the name first, so it takes the team's colour.
-        AppendColoured(line_, m.senderTeamColor, m.senderName + ":", " ");
-        AppendColoured(line_, gs.whitetColor, m.text);
+        if (!m.isTeamChat.empty()) AppendColoured(line_, white.Digits(), m.isTeamChat, " ");
+        // The colon is joined to the name first, so it takes the team's colour. They are joined in
+        // `left_`, which the kill feed no longer needs in this pass, to reuse its storage.
+        left_ = m.senderName;
+        left_ += ':';
+        AppendColoured(line_, Hex(m.senderTeamColor), left_, " ");
+        AppendColoured(line_, white.Digits(), m.text);
         float letters = Letters(m.senderName) + Letters(m.isTeamChat) + Letters(m.text);
         // The colon and the spaces are not among the counted letters. "Bob" saying "hello" counts
         // 8, which makes the box 9.5 * 8 + 34 = 110 wide.
@@ -221,23 +251,26 @@
 
 void MultiplayerChat::DrawResults(sf::Vec2 screen) {
     const GameSettings& gs = GameSettings::Get();
-    auto* net = context().GetService<sf::NetworkClient>();
     // The stored winner may have left since, so the number is looked up again among the players.
-    // Null here turns a finished free-for-all into FfaNoWinner.
-    const sf::NetPlayer* winner =
-        rc->winningPlayer && net ? net->FindPlayer(rc->winningPlayer->number) : nullptr;
+    // Null here turns a finished free-for-all into FfaNoWinner. Without a stored winner there is
+    // nothing to look up, so the network service is not asked for either.
+    const sf::NetPlayer* winner = nullptr;
+    if (rc->winningPlayer) {
+        if (auto* net = context().GetService<sf::NetworkClient>())
+            winner = net->FindPlayer(rc->winningPlayer->number);
+    }
     auto result = chat::ResultScreenOf(rc->currentGameMode, rc->currentGameStatus, winner);
+    // The usual case while a round runs, so it leaves before anything is laid out.
+    if (result == chat::ResultScreen::None) return;
     float w = screen.x, h = screen.y;
-    sf::Rect picture(w / 2 - 165, h / 2 - 90.5f, 330, 181);
-    sf::Rect label(w / 2 - 175, h / 2 - 35, 350, 70);
     // A team win shows only its picture, without text or countdown; if the picture is missing,
     // nothing is drawn.
     if (result == chat::ResultScreen::CounterWin || result == chat::ResultScreen::TerorWin) {
         const auto& art = result == chat::ResultScreen::CounterWin ? CounterText : TerorText;
-        if (art) sf::GUI::DrawTexture(picture, art);
+        if (art) sf::GUI::DrawTexture(sf::Rect(w / 2 - 165, h / 2 - 90.5f, 330, 181), art);
         return;
     }
-    if (result == chat::ResultScreen::None) return;
+    sf::Rect label(w / 2 - 175, h / 2 - 35, 350, 70);
     // The label results: the text, then the seconds left of the pause.
     std::string text = result == chat::ResultScreen::Draw ? Text("button81")
                        : result == chat::ResultScreen::FfaWinner
